The generator tests leave the middle of most results unchecked. For most levels in the catalogue, only the number of notes and the end points are compared, so a wrong note between them passes. The walks for every key check only the first note's name and the last note, and each distance is tried in one mode only. Please make these tests check the full note content of every level. They should also check the full walk, in both major and minor, for every key and every answer strictly between the two tonics. A wrong scale note in any key should then fail.

The catalogue loop compares each level's mode, note set and range with its position, and then compares only the size of `level.notes` with `counts[set][range]`. The checks after it deal with the custom and octave flags, the empty sessions, where a level starts and ends, and whether a chromatic minor level has the same notes as its chromatic major counterpart. None of this says which notes lie in between. The header comment says that some levels are pinned note by note, but that covers a selection and not all 144 levels.

The weakness is easiest to see in minor. Take the second half of E minor, diatonic, where the right notes are B1 C2 D#2 E2. If the generator produced B1 C2 D2 E2 instead, with the seventh left unraised, the size would still be 4 and the last note would still be E2. The loop as it stands would probably accept that level, unless it happens to be one of the pinned ones.

The resolution loop has the same gap and a second one. It compares `walk.front().name` and `walk.back()`, so everything between the ends is free to be wrong. It also passes `d % 2 == 0` as the mode, so a given distance is walked in major or in minor but not in both. For key D and `d` equal to 5, the answer is G1 and only minor is tried. A walk of G1 F#1 E1 D1, which is the major one, would satisfy both comparisons although minor should give G1 F1 E1 D1.

I prefer to work out the expected notes from the scale instead of adding many more literal rows. The rule is short: a set of semitone distances above the tonic for major, and another for minor. The same set serves both the levels and the walks, so the catalogue and the resolutions are held to one definition. Literal rows remain useful as an independent anchor, and I leave them alone.

The program offers helpers that look tempting, but I avoid them. `DiatonicLevelGenerator::notesOfKey` belongs to the class under test, so comparing levels with it would partly test the generator against itself. `degreeRoot` follows natural minor, with VII on the lowered degree, whereas the levels and walks use the raised seventh. The expected minor set therefore has to be harmonic: 0, 2, 3, 5, 7, 8, 11 and 12. `transposed` is safe to use because it only wraps a note name.

Octaves are the part most likely to go wrong in keys other than C. Adding the key's index to the distance and dividing by 12 tells whether the note has passed from B to C, so the octave is 1 plus that quotient. For key E, distance 7 gives 11 and therefore B1, while distance 8 gives 12 and therefore C2. Distance 12 lands on the tonic in octave 2 for any key. For levels, the first range takes distances up to 5, the second takes those from 6, and the entire octave takes both. Chromatic levels skip the scale test, which gives 6, 7 and 13 notes, as `counts` already expects.

For a walk, the expected list starts with the answer itself, whether or not it is on the scale, and then collects the scale notes in the direction of the nearer tonic. Up to distance 5 that direction is down, and from 6 it is up. With key A and `d` equal to 8, the answer is F2. Major then expects F2 F#2 G#2 A2, and minor expects F2 G#2 A2. Today only the major walk is made for this pair, and its middle notes go unchecked.

Comparing whole walks covers the old check on the first note's name, and it also fixes that note's octave. I keep the comparison of the last note, because it states the nearer-tonic rule on its own. I compare through `lirra::test::text`, which writes both name and octave, so nothing is lost and a failure shows readable note names. The header comment also has to change, since it describes the resolutions as checked only end to end beyond the rows pinned for C and G.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in level catalogue from DiatonicLevelGenerator and the walks that
  * DiatonicNoteResolutionGenerator makes from an answered note to the tonic. The catalogue is read
- * by position, with each index split into key, mode, note set and range, and some levels are
- * pinned note by note. Resolutions are pinned for C and G, then checked end to end for every key
- * and distance.
+ * by position, with each index split into key, mode, note set and range. Every level's notes are
+ * worked out from its scale, and some levels are pinned note by note. Resolutions are pinned for
+ * C and G, then compared whole for every key and distance in both modes.
  */
 #include "support/notes.h"
 #include "support/test_registry.h"
@@ -21,6 +21,20 @@
 private:
     // Built once for the test object and shared by the slots, none of which change it.
     std::vector<Level> m_levels = DiatonicLevelGenerator().generateLevels();
+
+    // The note `distance` semitones above the key's tonic in octave 1; 12 is the tonic in octave 2.
+    static Note noteAbove(NoteName key, int distance)
+    {
+        return Note{transposed(key, distance), std::uint8_t(1 + (index(key) + distance) / 12)};
+    }
+
+    // Whether the note `distance` semitones above the tonic is on the scale: major or harmonic minor.
+    static bool isOnScale(int distance, bool isMajor)
+    {
+        const QList<int> scale = isMajor ? QList<int>{0, 2, 4, 5, 7, 9, 11, 12}
+                                         : QList<int>{0, 2, 3, 5, 7, 8, 11, 12};
+        return scale.contains(distance);
+    }
 
 private slots:
     void catalogueOrder()
@@ -43,6 +57,15 @@
             QCOMPARE(level.isChromatic, set == 1);
             QCOMPARE(size_t(level.range), range);
             QCOMPARE(int(level.notes.size()), counts[set][range]);
+            // The first half ends five semitones above the tonic; the second starts at six.
+            std::vector<Note> expected;
+            for (int d = 0; d <= 12; ++d) {
+                const bool inRange = level.range == NoteRange::entireOctave
+                    || (level.range == NoteRange::firstHalfOfOctave) == (d <= 5);
+                if (inRange && (level.isChromatic || isOnScale(d, level.isMajor)))
+                    expected.push_back(noteAbove(level.key, d));
+            }
+            QCOMPARE(lirra::test::text(level.notes), lirra::test::text(expected));
             QVERIFY(!level.isCustom && !level.spansMultipleOctaves && level.sessions.empty());
             // From the tonic in octave 1 (or above it) up to at most the tonic in octave 2.
             if (level.range != NoteRange::secondHalfOfOctave)
@@ -129,13 +152,21 @@
                 // comes before the key's, and then in octave 2. For key G, d = 5 gives C, placed
                 // at C2.
                 const Note answer{name, std::uint8_t(index(name) < index(key) ? 2 : 1)};
-                // Even distances are taken in major and odd ones in minor.
-                const std::vector<Note> walk = generator.resolution(answer, key, d % 2 == 0, false);
-                QCOMPARE(walk.front().name, name);
                 // Up to five semitones above the tonic, the walk falls to the tonic in octave 1;
                 // from six on, it rises to the tonic an octave up. For key G, C2 at d = 5 ends on
                 // G1.
-                QCOMPARE(walk.back(), (Note{key, std::uint8_t(d <= 5 ? 1 : 2)}));
+                const int step = d <= 5 ? -1 : 1;
+                for (bool isMajor : {true, false}) {
+                    // The answer, on the scale or not, then each scale note on the way.
+                    std::vector<Note> expected{answer};
+                    for (int s = d + step; s >= 0 && s <= 12; s += step) {
+                        if (isOnScale(s, isMajor))
+                            expected.push_back(noteAbove(key, s));
+                    }
+                    const std::vector<Note> walk = generator.resolution(answer, key, isMajor, false);
+                    QCOMPARE(lirra::test::text(walk), lirra::test::text(expected));
+                    QCOMPARE(walk.back(), (Note{key, std::uint8_t(d <= 5 ? 1 : 2)}));
+                }
             }
         }
     }
